When the module shuts down, an io::file object that the host has not destroyed keeps its stream open. Text that a script wrote without calling io::fclose can then stay in the stream's buffer, and the file stays open even though the module has given the io::file type back. Shutdown should leave no such stream open: pending output should be flushed and the file closed, whether or not the host destroys its objects when the type is released. A host that destroys an object later must still be able to do so safely.

At present a stream that a script leaves open is closed in DelFileObject, and that function runs only when the host destroys the object. UnregisterFileType deletes the io::file constant and calls RegNxDataType with mode 0 to give the type back, then returns. Nothing in it touches a stream. Whether open files are closed at shutdown therefore depends on the host destroying its remaining objects at that moment.

The interface does not promise that. It says that the type is given back and that the destroy callback closes a stream that is still open, but it does not say that releasing the type runs the callback for every live object. A host that drops its objects later, or never, leaves buffered output unwritten and the file open. If the host then unloads the module, the callback that could have closed the stream is gone too.

UnregisterFileType cannot repair this today because the module does not know which objects exist. NewFileObject hands out the payload address and keeps no record of it. So the module needs a record of live objects, entered at creation and dropped at destruction. I want to track objects rather than streams, because io::fopen and io::fclose change the stream of an existing object. With objects in the list, shutdown just looks at each object's current stream, and neither of those functions has to report anything.

The links could go into FileObject itself, but that type describes the payload for the rest of the program, and the links concern only creation, destruction and shutdown. I prefer a private ListedFileObject that holds the FileObject as its first member, followed by previous and next. Both then share one address, so the handle in a cell still addresses a FileObject, and DelFileObject can convert the payload pointer it receives back to the whole allocation. A separate table of pointers would need its own growth and its own failure path. The embedded links cost two pointers per object, and creation can still fail only in its one malloc call.

The list is doubly linked so that destruction can unlink an object without a search, in whatever order the host destroys them. Removing the head moves firstListed to the next object, and removing any other object changes its neighbours only. The list takes no lock, since the host probably makes all these calls on one thread, and the existing callbacks take none either.

In UnregisterFileType I close the streams after the type is released. A host that destroys its objects during the release gets the same sequence as today: DelFileObject closes each stream and frees the object, and now also unlinks it, so the later pass finds nothing. The pass runs even if data.RegNxDataType is null, because closing a stream needs no host operation. It ignores the result of CloseStream, for the same reason that DelFileObject does: there is no script left to tell.

The pass must not free the objects, because the host may still hold their handles and call DelFileObject later. CloseStream leaves the object closed whatever the close reported, so a late destruction finds a null stream, skips the close, unlinks and frees. A second shutdown is harmless for the same reason. An object that the host never destroys still leaks its memory, as it does now, but it no longer holds a file open.

Take a script that opens a file, writes 10 bytes that stay in the buffer and never closes it, with a host that keeps the object past shutdown. Under the present lines UnregisterFileType returns with stream still non-null and the 10 bytes still pending. Under the new lines CloseOpenStreams reaches that object and calls CloseStream, so the bytes are flushed and stream is null when UnregisterFileType returns. If the host destroys the object during the release instead, firstListed is null by the time the pass starts, and the loop body never runs.

A test should use a host whose release does not destroy objects, write to a file without closing it, shut down, and read the contents back before destroying the object. It should then destroy the object and check that this is safe. A second case should create three objects, destroy the middle one, then the head, and shut down with the last one open, which exercises both ways of unlinking. A host that does destroy its objects on release should keep passing as it does now.

@@ -12,6 +12,17 @@
 
 namespace {
 const NxChar kFileConstantName[] = NX_TEXT("io::file");
+
+// What NewFileObject allocates: the payload, first so that its address is the
+// address of the whole, and its links in the list of the objects that the
+// host has not destroyed yet.
+struct ListedFileObject {
+    FileObject object;
+    ListedFileObject* previous;
+    ListedFileObject* next;
+};
+
+ListedFileObject* firstListed = nullptr;
 }
 
 // The payload comes from the C allocator: operator new, even its non-throwing
@@ -19,12 +30,17 @@
 // emergency pool a statically linked run time never gives back when the
 // module is unloaded.
 void* NX_CDECL NewFileObject() {
-    void* memory = std::malloc(sizeof(FileObject));
+    void* memory = std::malloc(sizeof(ListedFileObject));
     if (memory == nullptr) return nullptr;
-    auto* object = new (memory) FileObject;
+    auto* listed = new (memory) ListedFileObject;
+    FileObject* object = &listed->object;
     object->stream = nullptr;
     object->binaryMode = false;
     object->outputLost = false;
+    listed->previous = nullptr;
+    listed->next = firstListed;
+    if (firstListed != nullptr) firstListed->previous = listed;
+    firstListed = listed;
     return object;
 }
 
@@ -46,13 +62,26 @@
 }
 
 void NX_CDECL DelFileObject(void* payload) {
-    auto* object = static_cast<FileObject*>(payload);
-    if (object == nullptr) return;
+    auto* listed = static_cast<ListedFileObject*>(payload);
+    if (listed == nullptr) return;
     // The result has nobody to go to: only io::fflush and io::fclose tell a
     // script that its output reached the file.
-    if (object->stream != nullptr) CloseStream(object);
-    object->~FileObject();
-    std::free(object);
+    if (listed->object.stream != nullptr) CloseStream(&listed->object);
+    if (listed->previous != nullptr) listed->previous->next = listed->next;
+    else firstListed = listed->next;
+    if (listed->next != nullptr) listed->next->previous = listed->previous;
+    listed->~ListedFileObject();
+    std::free(listed);
+}
+
+namespace {
+// Closes the stream of every object that still has one. The objects stay
+// allocated and listed: the host may hold their handles and destroy them later.
+void CloseOpenStreams() {
+    for (ListedFileObject* listed = firstListed; listed != nullptr; listed = listed->next) {
+        if (listed->object.stream != nullptr) CloseStream(&listed->object);
+    }
+}
 }
 
 bool RegisterFileType() {
@@ -67,6 +96,9 @@
 void UnregisterFileType() {
     if (host.DeleteConstOrFunction != nullptr) host.DeleteConstOrFunction(NX_KIND_INTEGER_CONSTANT, kFileConstantName);
     if (data.RegNxDataType != nullptr) data.RegNxDataType(0, &fileTypeId, &DelFileObject, 0);
+    // The host may have destroyed its objects with the type; the streams of
+    // those it kept are closed here, while the module is still loaded.
+    CloseOpenStreams();
 }
 
 FileObject* FileArgument(const Cell* cell) {
